When the camera delivers no frames during enrollment, the user gets no explanation. The opening instruction appears and then nothing follows until the time limit runs out, so a busy or frozen camera looks like a face that is not being recognised.

Once a wait for a frame has lasted five seconds and the time limit is not due sooner, print a hint on standard error. The wording should distinguish a camera that has sent nothing yet from one that has stopped. Like the other hints, it must not repeat the hint before it. Collection must still end at the same time limit.

The loop in `collect_samples` gets each frame with a single blocking call: `frames.receive_until(frame, *deadline)` when there is a deadline, and `frames.receive(frame)` otherwise. That call comes back only when a frame arrives, the stream closes or the deadline passes. While it blocks, nothing is printed, because every hint comes from `hint_for(analysis)`, and an analysis needs a frame. So a camera that delivers nothing is the one problem the user is never told about.

Take a limit of 20 seconds, which is the default for enrollment, and a camera that opens but never sends a picture. Today the user reads "look at the camera; move your head slightly between samples", waits in silence for 20 seconds, and the function returns an empty vector. With the new behaviour a second line, "no picture from the camera yet; another program may be using it", appears after about five seconds. The function still returns an empty vector at 20 seconds, but the user has had about 15 seconds in which to act.

The remedy is to split the wait in two. A helper, `receive_with_notice`, first waits until `notice_at`, which is the current time plus five seconds. If that wait ends with `TimedOut`, it shows the hint and then makes the same call the loop makes today, up to the real deadline or without one. Splitting loses no frame: the channel keeps a waiting frame in its slot, and `receive_until` takes one that is already there even when its deadline lies in the past. A frame that arrives while the hint is being printed is therefore received by the second call.

I considered a separate timer thread that prints when no frame has come. It would need shared state and a clean shutdown on every way out of the loop, all to produce one line of text. Polling in short slices would also work, but it wakes up repeatedly for no benefit. `FrameReceiver` already offers a timed wait, so a single extra wake-up per stalled wait is enough and everything stays on one thread.

The first wait must not extend the time limit. The helper uses `notice_at` only when there is no deadline or when `notice_at` is earlier than the deadline. With a limit of 3 seconds and a silent camera, `notice_at` lies beyond the deadline, so the helper goes straight to the wait on `*deadline`, and the output and the result are those of today. A limit of exactly 5 seconds behaves the same way, since the clock is read for `notice_at` no earlier than it was read for `start`. A hint printed just as the collection ends would not help anyone.

A limit above `MAX_DEADLINE_SECS` leaves `deadline` empty, and there a dead camera could block practically forever. That case gains the most: the helper waits five seconds, shows the hint and then falls back to the plain `receive`. Adding five seconds to the current time raises no overflow concern, unlike adding an enormous limit to `start`. If the stream closes during the first wait, `Closed` is returned at once without a hint, and the loop breaks as it does now.

Two wordings are worthwhile because they send the user to different causes. Before any frame has arrived, another program may be holding the device. After frames have been flowing, the camera has frozen or been unplugged, so the text is "the camera has stopped sending pictures". The loop needs only a `seen_frame` flag, set once a receive succeeds. Time spent in `analyze` must not count as a stall, and it does not, because the five seconds start afresh each time the helper is entered.

The hints should share one memory of what was last shown. At present `last_hint` and the comparison against it sit inside `collect_samples`, and a second place that prints would have to duplicate them. I move both into a small `HintPrinter` whose `show` skips a text equal to the previous one. Sharing has a visible consequence: if "come closer" is shown, the camera then stalls long enough for a hint, and the face is still too far away afterwards, "come closer" is printed again. That is right, because the stall message would otherwise remain the latest advice on the screen. Conversely, if the camera stalls twice with only accepted samples in between, the second stall with the same wording stays silent, which is the rule the other hints already follow.

`hint_for` can still return null for an analysis without a reject reason, so the loop keeps testing the pointer before it calls `show`. The comment at the top of the file says that hints come from a missing or rejected face, and that has to mention the stalled wait as well.

A test should hold the sending end open without offering a frame, use a limit of 6 seconds, and expect the "no picture" hint once and an empty result. A second one should offer one frame first and expect the "stopped" wording. A third, with a limit of 1 second, should expect only the opening instruction. The first two need more than five real seconds each, which is the price of keeping the interval a plain constant. The interval is also long enough that an ordinary camera start should probably not trigger the hint.

@@ -2,8 +2,8 @@
  * Collects enrollment embeddings from a live frame stream. It accepts only faces the analyzer
  * embedded, and it spaces accepted samples at least MIN_SAMPLE_GAP apart. collect_camera_samples
  * opens an ffmpeg source, wraps it in a FrameReceiver and passes it, with ModelSet::analyze, to
- * collect_samples. A missing or rejected face produces a hint on standard error, printed only when
- * it differs from the last hint.
+ * collect_samples. A missing or rejected face produces a hint on standard error, and so does a wait
+ * of STALL_NOTICE_AFTER without any frame; a hint is printed only when it differs from the last one.
  */
 #include "commands/camera_enrollment.h"
 
@@ -23,6 +23,27 @@
 // keeps start + limit from overflowing the clock.
 constexpr std::uint64_t MAX_DEADLINE_SECS = 100ull * 365 * 24 * 3600;
 
+// A single wait for a frame that lasts this long is reported to the user. Long enough for a camera
+// to start up without a false alarm.
+constexpr std::chrono::seconds STALL_NOTICE_AFTER{5};
+
+// The hints for such a wait: before the first frame, and after at least one has arrived.
+constexpr const char* NO_PICTURE_HINT = "no picture from the camera yet; another program may be using it";
+constexpr const char* STOPPED_HINT = "the camera has stopped sending pictures";
+
+// Prints hints on standard error, each only when it differs from the one before it.
+class HintPrinter {
+public:
+    void show(const char* hint) {
+        if (last_ == hint) return;
+        print_stderr_line(hint);
+        last_ = hint;
+    }
+
+private:
+    std::optional<std::string> last_;
+};
+
 // Called only when no embedding was produced; an analysis without a reject reason yields null, so
 // nothing is printed for it.
 const char* hint_for(const std::optional<Analysis>& analysis) {
@@ -36,6 +57,21 @@
     case RejectReason::Spoof: return "liveness check failed";
     }
     return nullptr;
+}
+
+// Waits for the next frame until the deadline, or without limit when there is none. Shows
+// stall_hint when STALL_NOTICE_AFTER passes without a frame, then goes on waiting; a deadline that
+// comes sooner ends the wait without the hint.
+ReceiveStatus receive_with_notice(FrameReceiver& frames, Frame& frame,
+                                  const std::optional<Clock::time_point>& deadline, const char* stall_hint,
+                                  HintPrinter& hints) {
+    const auto notice_at = Clock::now() + STALL_NOTICE_AFTER;
+    if (!deadline || notice_at < *deadline) {
+        const auto status = frames.receive_until(frame, notice_at);
+        if (status != ReceiveStatus::TimedOut) return status;
+        hints.show(stall_hint);
+    }
+    return deadline ? frames.receive_until(frame, *deadline) : frames.receive(frame);
 }
 
 std::uint64_t whole_secs_since(Clock::time_point start) {
@@ -56,7 +92,8 @@
         timeout_secs <= MAX_DEADLINE_SECS
             ? std::optional(start + std::chrono::seconds(static_cast<std::int64_t>(timeout_secs)))
             : std::nullopt;
-    std::optional<std::string> last_hint;
+    HintPrinter hints;
+    bool seen_frame = false;
     std::vector<Embedding> samples;
 
     print_stderr_line("look at the camera; move your head slightly between samples");
@@ -66,8 +103,10 @@
         if (whole_secs_since(start) >= timeout_secs) break;
         Frame frame;
         // The deadline also ends a wait on a camera that has stopped delivering frames.
-        const auto status = deadline ? frames.receive_until(frame, *deadline) : frames.receive(frame);
+        const char* stall_hint = seen_frame ? STOPPED_HINT : NO_PICTURE_HINT;
+        const auto status = receive_with_notice(frames, frame, deadline, stall_hint, hints);
         if (status != ReceiveStatus::Received) break;
+        seen_frame = true;
         std::optional<Analysis> analysis = analyze(frame);
         if (analysis && analysis->embedding) {
             const auto now = Clock::now();
@@ -78,9 +117,8 @@
                 last_accept = Clock::now();
                 print_stderr_line("sample " + std::to_string(samples.size()) + "/" + std::to_string(wanted));
             }
-        } else if (const char* hint = hint_for(analysis); hint && last_hint != hint) {
-            print_stderr_line(hint);
-            last_hint = hint;
+        } else if (const char* hint = hint_for(analysis)) {
+            hints.show(hint);
         }
     }
     return samples;
